StateController ignores the named moments of an animation clip: AnimationEvent has an empty body, so a state can react to a clip only once it has completed. Clip authors should be able to drive the state machine from a moment's name. A catalogue event name such as evTap should deliver that event, and timer:0.5 should arm the timer for that many seconds. Several such cues may be joined with a semicolon, and adding @StateName should limit a cue to that current state. A disabled or inactive controller should take no cues, unrecognised names should stay silently ignored, and an unusable timer number should be warned about.

Of the four animation callbacks, only AnimationComplete does anything today: it calls NotifyEvent with evEndAnimation. AnimationStart, AnimationEvent and AnimationEnd have empty bodies, and AnimationEvent does not even name its parameters. A clip that marks the frame where a foot lands or a door opens therefore has no way to tell the current state about it.

The need follows from that. If a state must change halfway through a clip, the author has to cut the clip in two or guess a matching timer duration. The callback already receives the text that the author typed, so the missing part is giving that text a meaning inside the controller.

The most natural meaning is the event catalogue. Scene data already refers to events by name through EventBase::FromName, and NotifyEvent is the way in that AnimationComplete uses. Sending a named moment down the same path means that decisions and the animator trigger treat it like any other event. I prefer that to posting on the bus, because a post would reach every subscriber, while a moment in one object's clip concerns that object's controller.

The second useful cue is the timer. SetTimer is already public and the state assets use it through actoinSetTimer, so a clip moment can arm the same flag with the text timer:0.5. I stop at these two kinds. A cue that jumps straight to a named state would bypass the transitions and their decisions, which are where the state assets describe how a machine may move.

A clip can keep playing for a while after the state machine has moved on, since the animator has its own states. An unrestricted cue would then reach a state that it was never written for. That is why a cue may end in @StateName: it is compared with the name of the current state, and the cue is dropped if they differ or if there is no state. Nothing after the mark means no restriction.

One moment often needs two effects, so cues are separated by semicolons and run from left to right. The state check happens when each cue's turn comes, not once for the whole text. If the first cue causes a transition, a later cue restricted to the old state is skipped, and one restricted to the new state runs.

Take AnimationEvent with the moment name evTap. Under the present body nothing happens. With the new one, TakeCue yields evTap with no state restriction, FromName finds the catalogue entry, and NotifyEvent receives the address of EventBase::evTap. The name footstep is not in the catalogue, so FromName returns null and the call has no effect, exactly as now.

A richer example is "evTap@Walk; timer:0.5" while the current state is named Walk. Today it is ignored. Afterwards evTap is delivered first, and then SetTimer gets 0.5, even if evTap has just moved the machine to another state, because the second cue carries no restriction. If the current state is named Idle at the start, the event is skipped and the timer is still armed. Spaces around each part are trimmed, so the blank after the semicolon does no harm.

Running arbitrary actions between cues needs some care. An action could replace the animator data that owns the name, so AnimationEvent copies the text before taking views into it. An action could also deactivate the object, and a timer armed after that would raise the flag with no routine to lower it. The loop therefore checks IsActiveAndEnabled before every cue, which also means that a disabled controller takes none. AnimationComplete has no such check and keeps delivering as it does.

The number after timer: is read through a stream fixed to the classic locale, so a decimal point means the same on every device. The whole remaining text must be a number of zero or more. With timer:0,5 the stream reads 0 and stops at the comma, so the cue is rejected instead of becoming a zero wait. An empty number and a negative one are rejected too.

Names outside the catalogue stay silent because a clip's moments may well serve other receivers. A timer cue with a bad number can only be meant for this controller, so it earns a warning. A looping clip would repeat that warning on every pass, so each faulty text is reported once. The set of reported texts is local to the file and shared by all controllers, which is enough because the mistake lies in the clip and not in one object. evNone is skipped as well, since it stands for the absence of an event.

That new warning has to name the object the way the two existing ones do, in ClipPlayer and in Update. Both build the same "StateController on '...'" prefix with the same check for a missing object. I would rather move the prefix into DriverLabel than write it a third time. The two existing messages come out character for character as before, and their warnedNoPlayer_ and warnedNoState_ flags keep limiting them.

There is one effect on existing content to know about. If a clip already has a moment whose name happens to equal a catalogue event, that event now reaches the current state. This is the behaviour being asked for, but the clips should still be checked for such names. An event from a cue also becomes the pending event like any other, so it may later turn into an animator trigger. Everything new stays in file-local helpers and the one callback body, so the class declaration is untouched, and the file comment gains the cue syntax because authors will look for it there.

Tests should pin down that evTap reaches the current state and becomes LastEvent when no transition consumes it, and that an unknown name and evNone leave LastEvent alone. They should check that timer:0.5 sets waiting to 0.5 and raises the flag, while timer:abc does neither and warns once over two calls. A pair of cues where the first changes the state should show that the restriction is evaluated per cue. A disabled controller should ignore a cue and still handle AnimationComplete.

@@ -1,11 +1,23 @@
 /*
  * Drives one object's state machine: each frame runs the current state's actions and then its
- * transition checks, while events arriving through OnEvent or a finished animation go to that
- * state at once. NotifyEvent stores the event before the state handles it, so a transition made
- * during handling finds it in SyncAnimation and can turn it into an animator trigger. The timer is
- * a flag shared with the state assets: SetTimer raises it and a routine lowers it.
+ * transition checks, while events arriving through OnEvent, a finished animation or a clip cue go
+ * to that state at once. NotifyEvent stores the event before the state handles it, so a transition
+ * made during handling finds it in SyncAnimation and can turn it into an animator trigger. The
+ * timer is a flag shared with the state assets: SetTimer raises it and a routine lowers it.
+ *
+ * The name of a clip moment may hold cues, separated by ';' and run in order:
+ *   evTap         delivers the catalogue event of that name
+ *   timer:0.5     arms the timer for that many seconds
+ *   evTap@Walk    a cue of either kind, run only while the current state is named Walk
+ * Any other name is ignored.
  */
 #include "activities/statemachine/StateController.h"
+
+#include <locale>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "activities/statemachine/State.h"
 #include "activities/statemachine/StateAssetStore.h"
@@ -20,6 +32,67 @@
 
 using Kavro::Framework::EventBase;
 
+namespace {
+
+constexpr std::string_view kTimerCue = "timer:";
+
+// One instruction out of the name of a clip moment (see the file comment).
+struct Cue {
+    std::string_view what;
+    std::string_view onlyIn;  // the state it is meant for; empty: any
+};
+
+// How the warnings name a driver.
+std::string DriverLabel(const StateController& driver) {
+    const Engine::GameObject* object = driver.GetGameObject();
+    return "StateController on '" + (object ? object->GetName() : std::string()) + "'";
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first cue off the front of rest.
+Cue TakeCue(std::string_view& rest) {
+    const size_t end = rest.find(';');
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const size_t mark = text.find('@');
+    if (mark == std::string_view::npos) return {Trimmed(text), {}};
+    return {Trimmed(text.substr(0, mark)), Trimmed(text.substr(mark + 1))};
+}
+
+// The whole text must be a number of 0 or more, with a decimal point whatever the device's locale.
+bool ReadSeconds(std::string_view text, float& seconds) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    return (in >> seconds) && seconds >= 0.0f && (in >> std::ws).eof();
+}
+
+void RunCue(StateController& driver, const Cue& cue) {
+    if (!cue.onlyIn.empty() && (!driver.CurrentState() || driver.CurrentState()->name != cue.onlyIn)) return;
+    if (cue.what.starts_with(kTimerCue)) {
+        float seconds = 0.0f;
+        if (ReadSeconds(cue.what.substr(kTimerCue.size()), seconds)) {
+            driver.SetTimer(seconds);
+            return;
+        }
+        // Once per text: a looping clip brings the same mistake on every pass.
+        static std::set<std::string> warned;
+        if (warned.insert(std::string(cue.what)).second)
+            Engine::Log::Warning(DriverLabel(driver) + ": the clip cue '" + std::string(cue.what) +
+                                 "' has no valid number of seconds");
+        return;
+    }
+    // An unknown name may be meant for another receiver of the clip, so it is no mistake here.
+    const EventBase* event = EventBase::FromName(cue.what);
+    if (event && !event->Equals(&EventBase::evNone)) driver.NotifyEvent(event);
+}
+
+}  // namespace
+
 Engine::Animator* StateController::AnimationController() {
     // The flag, not the result, records the lookup, so an object without an Animator is searched
     // only once and an Animator added later is not found.
@@ -38,8 +111,7 @@
     Kavro::Framework::SoundPlayer* p = _soundPlayer.Get();
     if (!p && !warnedNoPlayer_) {
         warnedNoPlayer_ = true;
-        Engine::Log::Warning("StateController on '" + (GetGameObject() ? GetGameObject()->GetName() : std::string()) +
-                             "': a sound was asked for but the object has no SoundPlayer");
+        Engine::Log::Warning(DriverLabel(*this) + ": a sound was asked for but the object has no SoundPlayer");
     }
     return p;
 }
@@ -55,8 +127,7 @@
     if (!_currentState) {
         if (!warnedNoState_) {
             warnedNoState_ = true;
-            Engine::Log::Warning("StateController on '" + (GetGameObject() ? GetGameObject()->GetName() : std::string()) +
-                                 "' has no state; it does nothing");
+            Engine::Log::Warning(DriverLabel(*this) + " has no state; it does nothing");
         }
         return;
     }
@@ -80,7 +151,14 @@
 
 void StateController::AnimationStart(const std::string&) {}
 void StateController::AnimationComplete(const std::string&, int) { NotifyEvent(&EventBase::evEndAnimation); }
-void StateController::AnimationEvent(const std::string&, const std::string&) {}
+void StateController::AnimationEvent(const std::string&, const std::string& eventName) {
+    // This copy keeps the text alive if an action run by a cue replaces the clip it came from.
+    const std::string cues = eventName;
+    std::string_view rest = cues;
+    // Checked before each cue, since an earlier one may have switched the object off; a timer armed
+    // after that would never be lowered.
+    while (!rest.empty() && IsActiveAndEnabled()) RunCue(*this, TakeCue(rest));
+}
 void StateController::AnimationEnd(const std::string&) {}
 
 void StateController::OnEvent(const EventBase* Event_Type, const std::string&, Engine::Component*,
